The `StreamFlowOut` cases drive a `FlowOut` directly, but they check little more than single dirty flags and the messages written. They do not check how many attributes and keys it counts as dirty, how far it has told a queue, when a whole collection replay replaces remembered keys, or whether `reset` forgets the former entity. A mistake there would show only as an unexplained difference in a long session exchange. Please extend these direct cases to cover that bookkeeping, including a collection that does not fit into the output at once. Keep every existing check.

The `StreamFlowOut` fixture calls the stream functions of the root's type on a `FlowOut` that the test owns, through an `Sa` adapter. That makes it the right place to check what a `FlowOut` remembers, because a test can set one flag or one key and look at the result at once. The present cases use this only partly. They check the returned id, the text of the messages, a few flags such as `kivIsDirty(258)`, the bookmark and the dirty keys of one collection, but they do not ask about the rest of the state.

The gap matters because a `FlowOut` holds several kinds of state besides the dirty flags. Its header declares counts of dirty attributes and keys, a position for each queue, a mark for a collection that is replayed in full, and an erasure mark for a singleton child. If one of these were wrong, a session test might still end with equal trees and only send too much. Where it did fail, the message would be a difference between two trees, which says little about the cause.

I considered adding more `StreamReplay` cases instead, since they compare both ends after `resume()`. They would reach the same state only through a full output buffer and several pieces of carried bytes, so they could not show which mark was wrong. Direct cases need less setup, and the fixture already has `run` and `flowOut`. I therefore stay in `StreamFlowOut` and add two small static helpers, `fieldOf` for a member by name and `at` for the text of a message on the root.

The simplest additions are counts in cases that exist already. An id that the type lacks gives -1 and sends nothing, so the number of dirty attributes must be the same before and after. I also check that this number is greater than zero. Otherwise an empty `FlowOut` would pass the comparison without proving anything.

For the core, a full replay writes exactly two attributes, 258 and 259, so a new full `FlowOut` must count 2. The case that starts at 259 currently ends once 258 is known to be still dirty. I continue it: the count is then 1, 259 is marked as synced and 258 is not. A second run from 0 must write `set 01000002.258 43929333` alone, because 259 has been told already. This shows that the skipped attribute is really delivered later and not merely flagged.

The full output deserves the same treatment. In that case 258 is written and the text has to wait, together with the attribute after it. So the count must be 2, and it must still be 2 after another attempt against the full output. A failed attempt that cleared a flag would lose a value, and the unchanged count catches this at the point where it happens.

The queue case shows how far a position has to be remembered. Elements 1 and 2 are added and the first is removed, so the first run tells front 2 and element 2. The present second run tells only the front, which implies that the position has moved. I now state it directly: the queue is known, and the first sequence not sent is 3. I pass 99 as the fallback to `toldSequence`, so a forgotten position would show up as 99.

I then add a third element with value 3 to that queue and discard what the session sends for it on its own. The next run must give the front at 2 again, followed by element 3 with the body `000000034008000000000000`. The position is thus shown to work in both directions: old elements are not repeated, and new ones are not skipped.

A `FlowOut` can be used again for another entity, and leftovers are the obvious risk there. The new case gives one for the root a dirty key, a queue position and a synced flag, and then resets it for the core. It must count the core's two attributes, no keys, and 258 as not yet synced. Resetting it for the root afterwards, without a full replay, must show no dirty flag, no key and no known queue. I do not check the bookmark there, because the header does not say outright what `reset` does with it.

For collections, I extend the existing key case so that the same key inserted twice counts once, and so that a key 5 in `sorted` stays separate from the key 5 in `byNumber`. Removing the latter leaves a count of 1. A further case marks keys 5 and -3 of `sorted` as dirty, in that order, while only -3 has an element. The expected text is the element for `fffffffd` first and the erasure of `00000005` second, since this map's keys go out in key order.

A whole replay replaces individual keys. After `replayWhole`, the three keys inserted before must be gone, the collection must be marked as whole, and the replay must count as not yet begun. I check the same mark on a `FlowOut` made for a full replay, where `byNumber` is dirty and `secret` is not. That `secret` is not streamed is my reading of the adapter case, where it is accepted but writes nothing, so it is probably the right example of a member that is left out.

The interesting transition is a replay that stops in the middle. Sixty elements of 25000 bytes come to 1500000 bytes of text, while the comment in the full-output case says that four texts of 250000 bytes fill the output. The first run must therefore return the collection's id with the replay in progress. After the output has been emptied, the second run must finish and return 0. I collect the messages of both runs and require one `collectionBegin` at the front and sixty distinct keys, so that an element sent twice or left out is noticed. I do not check the order of the keys, because `byNumber` may well be unordered.

The last new case covers a singleton child that is gone. The core is made and deleted, and its attribute is then marked as both dirty and erased. One run must write a single erasure without a body, and another run must write nothing. I do not assert the erasure mark itself after the run, because what a peer notices is the message and its repetition.

The bookmark case gets two checks of `bookmark()`: 0 after the bookmark has been taken, and 261 after the next one has been set. Two details need care throughout. Every new case that changes the root first empties the source's output, because the mounted session sends those changes itself and they would mix with the text under test. The comment above `StreamReplay` that describes `StreamFlowOut` also has to mention the bookkeeping, so that a reader knows where to look for it.

@@ -16,6 +16,7 @@
 // stop(), resume(), carry(), carryPiece() and at(), and resume() returns the text written.
 // StreamLeftovers covers mirror contents that the source lacks at mount time. StreamFlowOut drives
 // FlowOut and handleAttrFlowOut directly through an Sa adapter, without a whole session exchange.
+// It also checks what a FlowOut counts, and what it remembers of keys, queues and collections.
 class StreamReplay : public StreamStopTest {};
 
 TEST_F(StreamReplay, AChangeThatCannotBeWrittenIsRememberedAndItsLatestValueWrittenOnce) {
@@ -366,13 +367,27 @@
       return stream->handleAttrFlowOut(adapter, from, flow);
    }
 
+   // Returns a member of the root's type by its name.
+   static Kiv::FieldDescriptor const& fieldOf(std::string_view name) {
+      return *Stem::kivTypeImpl.field(name);
+   }
+   // Builds the text of a message on a member of the root, as sent() returns it.
+   static std::string at(char const* opcode, std::string_view name, std::string const& body = "") {
+      return std::string(opcode) + " 01000000." + std::to_string(fieldOf(name).fieldId) +
+             (body.empty() ? "" : " ") + body;
+   }
+
    Kiv::StreamFunctions const* stream = nullptr;
 };
 
 TEST_F(StreamFlowOut, AnIdThatTheTypeDoesNotHaveGivesMinusOne) {
    auto const flow = flowOut(true);
+   std::size_t const before = flow->dirtyAttributes();
+   EXPECT_GT(before, 0u);
    EXPECT_EQ(run(*flow, 257), -1);
    EXPECT_EQ(run(*flow, 9999), -1);
+   // Nothing was written, so nothing may count as told.
+   EXPECT_EQ(flow->dirtyAttributes(), before);
    EXPECT_EQ(source.sent(), "");
 }
 
@@ -382,6 +397,8 @@
    Sa adapter(*source.session, *core);
    auto const functions = core->kivType().entity->stream;
    std::unique_ptr<FlowOut> const flow(functions->newFlowOut(adapter, true, 0));
+   // A full replay starts with both attributes of the core dirty.
+   EXPECT_EQ(flow->dirtyAttributes(), 2u);
    EXPECT_EQ(functions->handleAttrFlowOut(adapter, 0, *flow), 0);
    EXPECT_EQ(source.sent(), "set 01000002.258 43929333; set 01000002.259 00000004636f7265");
    // Writing 258 marks it synced, and once every attribute has been written the flow is no longer
@@ -400,6 +417,37 @@
    EXPECT_EQ(functions->handleAttrFlowOut(adapter, 259, flow), 0);
    EXPECT_EQ(source.sent(), "set 01000002.259 00000004636f7265");
    EXPECT_TRUE(flow.kivIsDirty(258));
+   EXPECT_EQ(flow.dirtyAttributes(), 1u);
+   EXPECT_FALSE(flow.kivHasSynced(258));
+   EXPECT_TRUE(flow.kivHasSynced(259));
+   // A later run from the first id writes what was skipped and does not repeat 259.
+   EXPECT_EQ(functions->handleAttrFlowOut(adapter, 0, flow), 0);
+   EXPECT_EQ(source.sent(), "set 01000002.258 43929333");
+   EXPECT_FALSE(flow.dirty());
+}
+
+TEST_F(StreamFlowOut, ResetForAnotherEntityKeepsNothingOfTheFormerOne) {
+   Sarn::Ptr<KivTest::Core> const core = root->coreIs();
+   source.take();
+   Kiv::FieldDescriptor const& numbers = fieldOf("byNumber");
+   Kiv::AttributeId const samples = fieldOf("samples").fieldId;
+   FlowOut flow(*root, false);
+   U32 const key = 5;
+   flow.kivIsDirtyIs(numbers.fieldId, true);
+   flow.dirtyKeys(numbers, true)->insert(&key, false);
+   // A queue that is not known yet starts at the given number.
+   EXPECT_EQ(flow.toldSequence(samples, 7), 7u);
+   flow.told(258);
+   flow.reset(*core, true);
+   EXPECT_EQ(&flow.entity(), &*core);
+   EXPECT_EQ(flow.dirtyAttributes(), 2u);
+   EXPECT_EQ(flow.dirtyCollKeys(), 0u);
+   EXPECT_FALSE(flow.kivHasSynced(258));
+   // Back at the root, neither the key nor the queue's number has survived.
+   flow.reset(*root, false);
+   EXPECT_FALSE(flow.dirty());
+   EXPECT_FALSE(flow.queueIsKnown(samples));
+   EXPECT_FALSE(flow.hasDirtyCollKeys(numbers.fieldId));
 }
 
 TEST_F(StreamFlowOut, AQueueOfWhichNothingWasToldIsToldFromItsFront) {
@@ -414,10 +462,21 @@
    // The first run tells the front, 2, and then enqueues the element numbered 2.
    EXPECT_EQ(source.sent(),
              "front 01000000.298 00000002; enqueue 01000000.298 000000024000000000000000");
+   // The first element not sent is number 3; 99 would show that the position was forgotten.
+   EXPECT_TRUE(flow.queueIsKnown(samples));
+   EXPECT_EQ(flow.toldSequence(samples, 99), 3u);
    flow.kivIsDirtyIs(samples, true);
    EXPECT_EQ(run(flow, 0), 0);
    // The second run tells only the front, because element 2 has already been told.
    EXPECT_EQ(source.sent(), "front 01000000.298 00000002");
+   // The session sends the new element by itself; that message is discarded here.
+   root->samplesEnq(3);
+   source.take();
+   flow.kivIsDirtyIs(samples, true);
+   EXPECT_EQ(run(flow, 0), 0);
+   // The third run continues with element 3 and does not repeat element 2.
+   EXPECT_EQ(source.sent(), at("front", "samples", "00000002") + "; " +
+                                  at("enqueue", "samples", "000000034008000000000000"));
 }
 
 TEST_F(StreamFlowOut, AFullOutputGivesTheIdToResumeAt) {
@@ -435,8 +494,11 @@
    // 258 fits and is written, but the text does not, so its id is returned for resuming.
    EXPECT_EQ(run(flow, 0), text);
    EXPECT_FALSE(flow.kivIsDirty(258));
-   // Running again while the output is still full gives the same id.
+   // The text and the attribute after it are still to be written.
+   EXPECT_EQ(flow.dirtyAttributes(), 2u);
+   // Running again while the output is still full gives the same id and loses nothing.
    EXPECT_EQ(run(flow, text), text);
+   EXPECT_EQ(flow.dirtyAttributes(), 2u);
    source.take();
    // Once the output has been emptied, the text and the attribute after it are both written.
    EXPECT_EQ(run(flow, text), 0);
@@ -446,13 +508,57 @@
    EXPECT_EQ(rest[0].substr(0, 16), "set 01000000." + std::to_string(text));
 }
 
+TEST_F(StreamFlowOut, ACollectionThatDoesNotFitIsContinuedWhereItStopped) {
+   // Together these elements are larger than the output, but not twice as large.
+   for (U32 key = 0; key != 60; ++key) {
+      root->byNumberIs(key, std::string(25000, 'x'));
+      source.take();
+   }
+   Kiv::AttributeId const numbers = fieldOf("byNumber").fieldId;
+   FlowOut flow(*root, false);
+   flow.replayWhole(numbers);
+   flow.kivIsDirtyIs(numbers, true);
+   EXPECT_EQ(run(flow, 0), numbers);
+   // The replay has begun, so from here on changed keys would have to be remembered.
+   EXPECT_TRUE(flow.isReplaying(numbers));
+   EXPECT_FALSE(flow.wholeWillBegin(numbers));
+   EXPECT_TRUE(flow.kivIsDirty(numbers));
+   std::vector<std::string> written = lines(source.take());
+   EXPECT_EQ(run(flow, numbers), 0);
+   EXPECT_FALSE(flow.isReplaying(numbers));
+   EXPECT_FALSE(flow.wholeCollection(numbers));
+   EXPECT_FALSE(flow.dirty());
+   for (std::string const& one : lines(source.take())) {
+      written.push_back(one);
+   }
+   ASSERT_FALSE(written.empty());
+   std::string const begin = at("collectionBegin", "byNumber");
+   std::string const element = at("element", "byNumber");
+   EXPECT_TRUE(written.front().starts_with(begin));
+   int begins = 0;
+   std::vector<std::string> keys;
+   for (std::string const& one : written) {
+      begins += one.starts_with(begin) ? 1 : 0;
+      if (one.starts_with(element)) {
+         keys.push_back(one.substr(0, element.size() + 9));  // a blank and the key's eight digits
+      }
+   }
+   // The second run neither begins again nor repeats or skips an element.
+   EXPECT_EQ(begins, 1);
+   EXPECT_EQ(keys.size(), 60u);
+   std::sort(keys.begin(), keys.end());
+   EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
 TEST_F(StreamFlowOut, ABookmarkIsTakenBackOnce) {
    auto const flow = flowOut(false, 260);
    EXPECT_EQ(flow->bookmark(), 260);
    EXPECT_EQ(flow->kivFlowOutBookmarkDeq(), 260);
    // Taking the bookmark clears it, so a second take gives 0.
    EXPECT_EQ(flow->kivFlowOutBookmarkDeq(), 0);
+   EXPECT_EQ(flow->bookmark(), 0);
    flow->kivFlowOutBookmarkEnq(261);
+   EXPECT_EQ(flow->bookmark(), 261);
    // Setting a bookmark while one is already held fails an assertion.
    EXPECT_DEATH(flow->kivFlowOutBookmarkEnq(262), "!rsc->bookmark\\(\\)");
 }
@@ -466,9 +572,73 @@
    flow->dirtyKeys(field, true)->insert(&key, false);
    EXPECT_TRUE(flow->hasDirtyCollKeys(field.fieldId));
    EXPECT_TRUE(flow->dirtyKeys(field, false)->has(&key));
+   // The same key again counts once, and an equal key of another collection counts separately.
+   flow->dirtyKeys(field, true)->insert(&key, false);
+   EXPECT_EQ(flow->dirtyCollKeys(), 1u);
+   Kiv::FieldDescriptor const& sorted = fieldOf("sorted");
+   EXPECT_FALSE(flow->hasDirtyCollKeys(sorted.fieldId));
+   S32 const other = 5;
+   flow->dirtyKeys(sorted, true)->insert(&other, false);
+   EXPECT_EQ(flow->dirtyCollKeys(), 2u);
    flow->dirtyKeys(field, false)->remove(&key);
    // Removing the last key means the collection no longer counts as having dirty keys.
    EXPECT_FALSE(flow->hasDirtyCollKeys(field.fieldId));
+   EXPECT_TRUE(flow->hasDirtyCollKeys(sorted.fieldId));
+   EXPECT_EQ(flow->dirtyCollKeys(), 1u);
+}
+
+TEST_F(StreamFlowOut, ADirtyKeyIsWrittenAsItsElementOrAsAnErasure) {
+   root->sortedIs(-3, "");
+   source.take();
+   Kiv::FieldDescriptor const& sorted = fieldOf("sorted");
+   FlowOut flow(*root, false);
+   S32 const absent = 5;
+   S32 const present = -3;
+   flow.kivIsDirtyIs(sorted.fieldId, true);
+   flow.dirtyKeys(sorted, true)->insert(&absent, true);
+   flow.dirtyKeys(sorted, true)->insert(&present, false);
+   EXPECT_EQ(run(flow, 0), 0);
+   // Key order decides, not the order of insertion.
+   EXPECT_EQ(source.sent(), at("element", "sorted", "fffffffd00000000") + "; " +
+                                  at("erase", "sorted", "00000005"));
+   EXPECT_FALSE(flow.dirty());
+   EXPECT_EQ(flow.dirtyCollKeys(), 0u);
+}
+
+TEST_F(StreamFlowOut, AWholeReplayTakesThePlaceOfDirtyKeys) {
+   Kiv::FieldDescriptor const& numbers = fieldOf("byNumber");
+   auto const flow = flowOut(false);
+   EXPECT_FALSE(flow->wholeWillBegin(numbers.fieldId));
+   for (U32 key = 0; key != 3; ++key) {
+      flow->dirtyKeys(numbers, true)->insert(&key, false);
+   }
+   EXPECT_EQ(flow->dirtyCollKeys(), 3u);
+   flow->replayWhole(numbers.fieldId);
+   EXPECT_EQ(flow->dirtyCollKeys(), 0u);
+   EXPECT_TRUE(flow->wholeCollection(numbers.fieldId));
+   EXPECT_TRUE(flow->wholeWillBegin(numbers.fieldId));
+   EXPECT_FALSE(flow->isReplaying(numbers.fieldId));
+   // A full replay of the entity marks its collections in the same way, and no local member.
+   auto const all = flowOut(true);
+   EXPECT_TRUE(all->kivIsDirty(numbers.fieldId));
+   EXPECT_TRUE(all->wholeCollection(numbers.fieldId));
+   EXPECT_FALSE(all->kivIsDirty(fieldOf("secret").fieldId));
+}
+
+TEST_F(StreamFlowOut, ASingletonChildThatIsGoneIsErasedOnce) {
+   root->coreIs();
+   root->coreDel();
+   source.take();
+   Kiv::AttributeId const core = fieldOf("core").fieldId;
+   FlowOut flow(*root, false);
+   flow.kivIsDirtyIs(core, true);
+   flow.erasedIs(core, true);
+   EXPECT_EQ(run(flow, 0), 0);
+   EXPECT_EQ(source.sent(), at("erase", "core"));
+   EXPECT_FALSE(flow.dirty());
+   // Nothing is dirty any more, so another run writes nothing.
+   EXPECT_EQ(run(flow, 0), 0);
+   EXPECT_EQ(source.sent(), "");
 }
 
 TEST_F(StreamFlowOut, StreamAdapterAnswersForOwnAndInheritedIdsOnly) {
